When a BMF1 file has a sound extension block with more data after it, DecodeBmf stops at the block's glyph count, returns true and does not mention the rest. A count set too low, or a second block appended by mistake, therefore loses glyphs without a word, and writing the font out again makes the loss permanent. DecodeBmf should report such leftover bytes through `ignored`: where they begin, how many there are, the block's count and how they start. The decode should still succeed and keep the extra glyphs it read. Existing messages should stay as they are.

After the base glyphs, DecodeBmf reads the extension header and then takes extra glyphs while `i < count`. When that loop ends, the only question asked is whether `reader.fault()` differs from `Fault::NONE`. If it does, the extras are cleared and `ignored` receives a message. If it does not, the function returns true. The position of the source at that moment is never looked at, so a block that reads cleanly but does not reach the end of the data counts as a complete success.

That matters because the leftover bytes may well be glyphs. Suppose the count field says 1 but two records follow it. The first is stored, the loop stops at the count, and the second is dropped. Nothing is malformed from the reader's side, so no fault is raised. The font tool calls both DecodeBmf and EncodeBmf, so a file that passes through a Font loses those bytes for good, because a Font has no member that could hold them.

A concrete case: take 95 base glyphs of 1x1, which occupy 8 + 95 × 12 = 1148 bytes. The extension header takes 12 more, and each 1x1 extra takes 16, so extras U+0100 and U+0101 end at byte 1192. If the count is changed from 2 to 1, today's result is true with one extra glyph and `ignored` untouched. With the new check the result is still true and the same glyph is kept, but `ignored` reads "t.bmf: byte 1176: 16 bytes after the extension block are not read (its glyph count is 1; they start with ...)", followed by the first four leftover bytes in quotes.

Those four bytes are worth quoting because they help to tell the causes apart. In the case above they are the little-endian code point of the lost record, 01 01 00 00. If instead the correct file has its own 44-byte block appended a second time, the message names byte 1192, 44 bytes and a count of 2, and the quoted start is "BMFX". The count belongs in the message for the same reason: a number lower than expected points straight at the wrong field.

I do not want to treat leftovers as a fault and clear the extras. A fault means that the block itself cannot be trusted, whereas here every record the count covers has been accepted. Dropping good glyphs would turn a warning into a loss, and the toolkit's loader, which uses the same reader, probably keeps them. Failing the whole decode would be harsher still, since even a broken extension lets the base glyphs load. Reporting through `ignored` fits what that parameter is for: bytes in the file that do not make it into the font.

The check must be the alternative to the fault branch and not a second independent test. After a fault there are usually unread bytes too, and a second SetError would replace the useful explanation with a vaguer one. Both branches need the same "NAME: byte N: " prefix, so a small local function beside them, in the manner of `fail`, keeps the two in step. The fault message keeps its exact text. The offset for leftovers is `reader.offset()`, the number of bytes read so far, which is the first byte after the block.

Quoting the start of some bytes is something DecodeBmf already does when it refuses the header, with a loop over `bytes[0]` to `bytes[3]`. I would rather have MemorySource do it for any offset and use it in both places. The leftovers can be shorter than four bytes, so the shared version has to stop at the end of the data, and `LeftFrom` already gives that limit. For a refused header the output is the same as before, because at least 8 bytes are present by then. The comment that ties the length check to the quoting stops being true, however. The check now stands only because short data deserves its own message, so the comment should say that.

The boundaries follow naturally. A file that ends at its last base glyph returns earlier and is not affected. A block that ends exactly at the end of the data leaves `source.Left()` at 0 and reports nothing, which covers everything EncodeBmf writes. A block with a count of 0 followed by data is reported with a count of 0. A single stray byte is reported too, with just that byte quoted.

One consequence for callers is that a non-empty `ignored` no longer implies that `extras` is empty. The tool probably just prints the text as a warning, but it still has to be checked that its wording does not claim that all extra glyphs were lost. Callers that pass no `ignored` get what they get today, since SetError does nothing with a null pointer.

A test should lower the count of a good two-glyph block to 1, then expect true, exactly one extra and a message naming the offset and the length. A second case should append one byte to a good file and expect the decoded font to equal the original one. A third should damage a record inside the block and confirm that the fault message is still the one reported, with the extras gone. The untouched encoding should leave `ignored` empty.

@@ -4,7 +4,9 @@
  * bytes in a MemorySource and lets bmf_format::Reader take records from it in file order, header
  * first, copying each into the Font before the next is read. The file stores pixels by column and
  * Glyph stores them by row, so both directions transpose. A fault in the base part fails the
- * decode; a fault in the extension costs the extra glyphs and is reported through `ignored`.
+ * decode; a fault in the extension costs the extra glyphs and is reported through `ignored`. Bytes
+ * left over after a sound extension block cost no glyph that was read, but they are reported there
+ * as well: a Font has no place for them, so encoding it again would lose them silently.
  */
 #include "tools/bmf_io.hpp"
 
@@ -78,6 +80,16 @@
   std::size_t LeftFrom(uint64_t offset) const {
     return offset < bytes_.size() ? bytes_.size() - static_cast<std::size_t>(offset) : 0;
   }
+  // The bytes at `offset` as a message quotes them: as many as a magic has, so that "BMF1" or
+  // "BMFX" shows whole. Fewer when the data ends sooner, and none for an offset at or past the end.
+  std::string StartFrom(uint64_t offset) const {
+    const std::size_t left = LeftFrom(offset);
+    std::string start;
+    for (std::size_t i = 0; i < sizeof kMagic && i < left; ++i) {
+      start += Printable(static_cast<char>(bytes_[static_cast<std::size_t>(offset) + i]));
+    }
+    return start;
+  }
 
  private:
   // Held by reference: the vector must outlive the source and keep its size while it is read.
@@ -111,6 +123,16 @@
       uint64_t{4} * static_cast<uint64_t>(record.w) * static_cast<uint64_t>(record.h);
   return "truncated: " + glyph + " needs " + std::to_string(need) + " bytes of pixels, only " +
          std::to_string(left) + " are left";
+}
+
+// What is left when the extension block has been read to its count without a fault. The count is
+// given because one set too low leaves whole glyphs behind, and the first bytes because they show
+// a second block ("BMFX") for what it is.
+std::string BytesAfterExtension(const bmf_format::Reader& reader, const MemorySource& source) {
+  const uint64_t end = reader.offset();
+  return std::to_string(source.LeftFrom(end)) +
+         " bytes after the extension block are not read (its glyph count is " +
+         std::to_string(reader.count()) + "; they start with \"" + source.StartFrom(end) + "\")";
 }
 
 // What is wrong with the extension block the reader refused, and at which byte.
@@ -175,8 +197,8 @@
   // Starting from an empty font means that after a failure it holds nothing but glyphs read from
   // these bytes.
   font = Font{};
-  // The message below quotes bytes 0 to 3 when the header is refused, so this length check has to
-  // come first.
+  // Checked ahead of the reader, so that data shorter than the header gets a message of its own
+  // and a header refused below is one that does not start with "BMF1".
   if (bytes.size() < 8) {
     return fail("too short for a BMF1 font (" + std::to_string(bytes.size()) +
                 " bytes; the header alone is 8)");
@@ -184,9 +206,7 @@
   MemorySource source(bytes);
   bmf_format::Reader reader(source);
   if (!reader.ReadHeader(font.is_fixed)) {
-    std::string start;
-    for (int i = 0; i < 4; ++i) start += Printable(static_cast<char>(bytes[i]));
-    return fail("not a BMF1 font (it starts with \"" + start + "\", not \"BMF1\")");
+    return fail("not a BMF1 font (it starts with \"" + source.StartFrom(0) + "\", not \"BMF1\")");
   }
   bmf_format::GlyphRecord record;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -220,13 +240,20 @@
     SetGlyph(record, font.extras[static_cast<int>(record.code)]);
     ++i;
   }
+  auto ignore = [&](uint64_t at, const std::string& what) {
+    SetError(ignored, name + ": byte " + std::to_string(at) + ": " + what);
+  };
   // The loop ends at the count or at a fault, and the fault tells which. If the third of five
   // glyphs is bad, the two already stored are dropped as well, and the font still loads with its
   // base glyphs.
   if (reader.fault() != Fault::NONE) {
     font.extras.clear();
-    SetError(ignored, name + ": byte " + std::to_string(reader.fault_offset()) + ": " +
-                          ExtensionFault(reader, source, record, i, !header, base_height));
+    ignore(reader.fault_offset(),
+           ExtensionFault(reader, source, record, i, !header, base_height));
+  } else if (source.Left() > 0) {
+    // Every glyph the count covers is good, so the extras stay. Only asked when there is no fault:
+    // a refused block leaves bytes unread too, and its own message says more.
+    ignore(reader.offset(), BytesAfterExtension(reader, source));
   }
   return true;
 }
